The proxy credentials tests cover the dialog as a form and the engine with no prompt at all, but not the two working together. If Save stopped passing on the entered credentials, or Cancel stopped refusing them, these tests would still pass. Please add coverage for a refused transfer that opens the real dialog: it should show the stored credentials, Save should let the fetch succeed with what was entered, and Cancel should let it fail and leave no file. Also check that the accept button takes the "OK" caption the Gateway uses.

The opening comment states the scope of these tests: the dialog, and the engine without one. `ProxyPromptTest` is an empty class derived from `ProxyTest`, and its test ends by expecting the "(Error - HTTP Error #407)" mark and no file. What is missing is the combination users meet, where a proxy refuses the stored credentials and the dialog supplies better ones. `ProxyFormPrompt` makes that connection and is declared next to the dialog, so its tests belong here.

The gap matters because the prompt carries several small promises. It fills the dialog with the stored credentials, returns the entered ones on Save and returns nothing on Cancel. A mistake in any of these would leave the form's own checks passing, and the test without a prompt would not notice either. I could call the prompt directly and compare its return value, but going through a fetch also shows that the engine uses the answer, at little extra cost because the fixture already has a proxy that demands credentials.

The dialog is modal, so a test that simply calls `fetch` would block until someone answers. I therefore need code that runs inside the dialog's event loop. A short repeating `QTimer` suits this, since `QApplication::activeModalWidget()` finds the dialog once it is open. I cast the result to `vx::TProxyForm`, so the answering code can use the form's own fields and buttons. A single-shot timer would be fragile: it could fire before the proxy has refused the transfer and then never answer. Both new engine tests need this arrangement, so it goes into `ProxyPromptTest` as a protected helper that takes the answer as a function.

For Save, I store "visitor" with "old password" and let the answering code record what the form shows before it enters "agent" with "s3cret", the pair the fixture's server accepts. The recorded values must be "visitor" and "old password", the fetch must return true and the file must exist. Changing both the user name and the password is deliberate. If only the password differed, a prompt that returned the stored user name with the new password would still pass. At present no test here sends these values through the dialog, so such a fault would go unnoticed.

For Cancel, I enter the same correct pair and then press the Cancel button. The fetch must return false and leave no file. Entering wrong credentials would prove little, because the proxy would refuse them even if Cancel wrongly passed them on. With the right pair, a leak through Cancel would turn into a successful fetch and fail the test.

The Cancel test also needs evidence that the dialog opened, because a fetch that failed for some other reason would look the same. I count the answers and require at least one. I do not require exactly one, because the engine probably retries failed transfers, and whether it asks again on a later attempt is a separate rule that this test should not fix. The repeating timer would answer a second dialog in the same way, so the test would not hang in that case.

The caption is a smaller gap of the same kind. The constructor takes an accept caption, which is "Save" for the Viewer and "OK" for the Gateway. Building the form with "OK" must give a button that reads "OK" and is still the default, while the other button keeps "Cancel". This needs no window and no engine, so it is a plain `ProxyForm` test.

The engine tests go after the existing one in `ProxyPromptTest`. The case without a prompt is about no window being open, so I prefer it to run before this suite has shown any dialog. The opening comment has to change, because the tests will cover the engine both with the dialog and without it. The helper's parameter also needs `<functional>`, which I include directly. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// The proxy credentials dialog, and the engine without one.
+// The proxy credentials dialog, and the engine with and without one.
 #include "UpdateTestSupport.h"
 
 #include "catalog/QueltTree.h"
@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+
+#include <functional>
 
 using namespace vxtest;
 
@@ -57,8 +59,29 @@
     EXPECT_EQ(form.Password->text(), "ab");
 }
 
+// The Gateway's caption changes the accepting button alone.
+TEST(ProxyForm, TheAcceptingButtonTakesTheCallersCaption) {
+    vx::TProxyForm form(nullptr, "OK");
+    EXPECT_EQ(form.SaveBtn->text(), "OK");
+    EXPECT_TRUE(form.SaveBtn->isDefault());
+    EXPECT_EQ(form.CancelBtn->text(), "Cancel");
+}
+
 // A suite name of its own: the sanitizer tree runs each suite of a program as one test.
-class ProxyPromptTest : public ProxyTest {};
+class ProxyPromptTest : public ProxyTest {
+protected:
+    // Fetches with the dialog as the engine's prompt; answer gets the open dialog and must end it.
+    bool fetchAnswering(const QString& name, const std::function<void(vx::TProxyForm& form)>& answer) {
+        m_engine->credentialsPrompt = vx::ProxyFormPrompt();
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (auto* form = qobject_cast<vx::TProxyForm*>(QApplication::activeModalWidget()))
+                answer(*form);
+        });
+        watch.start(20);
+        return fetch(name);
+    }
+};
 
 // Without a prompt the engine has nobody to ask: a refused transfer fails with the proxy's error,
 // and no window opens (a modal one would be found and closed by the watch).
@@ -87,4 +110,30 @@
     EXPECT_FALSE(QFileInfo::exists(local("a100.kv")));
 }
 
+TEST_F(ProxyPromptTest, SaveInTheDialogFetchesWithTheEnteredCredentials) {
+    storeCredentials("visitor", "old password");
+    vx::ProxyCredentials shown;
+    EXPECT_TRUE(fetchAnswering("a100.kv", [&](vx::TProxyForm& form) {
+        shown = form.credentials();
+        form.setCredentials({"agent", "s3cret"});
+        form.SaveBtn->click();
+    }));
+    EXPECT_EQ(shown.user, "visitor");
+    EXPECT_EQ(shown.password, "old password");
+    EXPECT_TRUE(QFileInfo::exists(local("a100.kv")));
+}
+
+// The right credentials are entered, so only the cancel can be what fails the fetch.
+TEST_F(ProxyPromptTest, CancelInTheDialogFailsTheFetchWhateverWasEntered) {
+    storeCredentials("visitor", "old password");
+    int asked = 0;
+    EXPECT_FALSE(fetchAnswering("a100.kv", [&](vx::TProxyForm& form) {
+        ++asked;
+        form.setCredentials({"agent", "s3cret"});
+        form.CancelBtn->click();
+    }));
+    EXPECT_GE(asked, 1);
+    EXPECT_FALSE(QFileInfo::exists(local("a100.kv")));
+}
+
 } // namespace
